The connection timer tests leave several promises of the timer unchecked. Scripts can set the timer without a prompt, yet no test does so. The same is true of a clock set back within a day, a refused "Set Timer" text on a stopped timer, repeated or midnight-crossing stops, and the total in seconds of an elapsed time. Please cover these, together with the accepted texts 00:00:00, 00:59:59 and 99:59:59, and counting on past 99 hours. Spans in fiftieths should be checked in both directions. The existing checks must stay, and the program itself must not change.

The tests I am extending compare timer readings as strings such as "0:02:15", which keeps them short and readable. What they lack is coverage of several things that the timer's header promises. I want to close those gaps in this one test file, so every new expectation has to follow from the header or from checks that already stand here.

The most visible gap is the script entry. The header declares a form of `SetTimerStart` that takes only the text, works on the program's own timer, and answers with the popup "OK" or "Format hh:mm:ss". Its comment says that scripts use it too. The tests reach the popups through `CommandTimerSet`, which asks a question first, so nothing checks that a script gets its answer without a prompt appearing.

I cover that form with two fixture tests. In the first I reset and stop `ConnectionTimer`, clear the log and pass "00:10:00". I expect the OK popup, no prompt entry, a timer that is still stopped, and a reading of "0:10:00". Passing "0:10:00" next must bring the format popup and no OK, and the reading must stay at "0:10:00".

Stopping the timer first is deliberate. The program's form reads the real clock, so a running timer can only be checked within a tolerance. A stopped timer keeps the time it was given, and the exact string can be compared. The second fixture test does need a running timer, because it checks that setting the time does not stop it. There I accept a start between 600 and 610 seconds back, which leaves ten seconds for the test's own running time.

The next gap is a clock that goes back. The header names two causes of a negative elapsed time: the day of the month going back, and the clock going back. I add the second cause. A timer reset at 10:00:00 and read at 09:00:00 on the same day has a span of minus one hour. It should show "0:00:00", have its start at 09:00:00, and show "0:01:00" one minute later.

A stopped timer must not react to the same jump, since the header says that only a running timer is brought to the present moment. I stop one after 1:30, read it at 09:00:00, which is before its own start, and expect "0:01:30". I then let it go at 09:05:00 and expect "0:01:40" ten seconds later. Keeping both halves in one test makes the contrast clear, and the test name says that only the running timer restarts.

The table of spans is the right place for the arithmetic. Its last row runs from day 7 at 01:00:00 to day 9 at 03:04:05, and today only the string "50:04:05" is compared. `TotalSeconds` could return a wrong number for that row and the test would still pass. With the new column the row also expects 180245 seconds in total, a span of 9012250 fiftieths forwards, and the same number negated backwards.

The second row shows why the column holds fiftieths and not seconds. From 10:00:30 plus 10 fiftieths to 10:01:29 plus 9 fiftieths there are 2949 fiftieths, which is 58.98 seconds, and the timer shows "0:00:58". A column in seconds would lose the remaining 49 fiftieths. From the fiftieths I can derive the total by integer division, 2949 / 50 being 58, so one column serves both checks. The first row gives 1 fiftieth and 0 seconds in the same way.

I considered a separate test for `FiftiethsBetween` and decided against it. It would need the same moments again, and the two lists could drift apart. The reversed call matters because a negative span is what restarts a running timer, so the sign deserves a direct check. The string comparison stays in the loop, so nothing that is checked today is lost.

Stopping and going also need more than one round. The new test keeps 1:30 at the first stop and adds 0:45 before the second, so it expects "0:02:15" while stopped and "0:02:30" fifteen seconds after the next go. If the second stop replaced the kept time and did not add to it, the reading would be "0:00:45", and the test would fail.

A second new case lets the stop and the go interact with midnight. The timer starts at 23:50:00 on day 7, stops at 00:10:30 on day 8 and keeps "0:20:30". Going on at 00:15:00 has to move the start back to 23:54:30 on day 7, and half a minute later the timer shows "0:21:00". I compare the start through `FiftiethsBetween` and not field by field, because the moment is what matters here.

For the text parser I add three accepted rows: "00:00:00", "00:59:59" and "99:59:59". They sit at the edges of what two digits per field allow. I leave longer hour fields out. The header says that hours run to 9999, but the format is given as "hh:mm:ss", and how a three-digit hour is treated still has to be checked before a test fixes it. A further test sets a running timer to "99:59:59" and expects "100:00:00" one second later, so the display may go past two digits even though the entry here has two.

Refused texts on a stopped timer get their own loop over an empty text, "1:30:00" and "00:60:00". Each starts from a timer stopped at ten minutes, and each must leave it stopped at "0:10:00" and let it continue to "0:10:20" after twenty seconds of running. I compare with "not `Set`", since an empty text and a malformed one give different results and this test is about the timer's state.

Several of these tests begin with a reset followed by a stop, so I add a small helper, `StoppedTimer`, that takes the two moments and returns the timer. The fixture tests do not use it, because they have to go through the program's own commands. No new header is needed, since everything called is declared by the timer, the platform layer or the scripted desktop, and the existing tests keep their bodies apart from the two tables and the loop that reads the spans.

@@ -18,6 +18,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", e.Hours, e.Minutes, e.Seconds);
     return buf;
+}
+
+// A timer that was reset at start and stopped at stop.
+ConnTimer StoppedTimer(const TimeStamp& start, const TimeStamp& stop)
+{
+    ConnTimer t;
+    TimerReset(t, start);
+    TimerStop(t, stop);
+    return t;
 }
 
 TEST(ConnTimerTest, ResetStartsNowAndRuns)
@@ -44,6 +53,27 @@
     EXPECT_EQ(Show(TimerElapsed(t, At(7, 12, 0, 45))), "0:02:15");
 }
 
+TEST(ConnTimerTest, EachStopAddsToTheKeptTime)
+{
+    ConnTimer t = StoppedTimer(At(7, 10, 0, 0), At(7, 10, 1, 30));
+    TimerGo(t, At(7, 11, 0, 0));
+    TimerStop(t, At(7, 11, 0, 45));
+    // 1:30 up to the first stop and 0:45 up to the second; the pause between them does not count.
+    EXPECT_EQ(Show(TimerElapsed(t, At(7, 11, 30, 0))), "0:02:15");
+    TimerGo(t, At(7, 12, 0, 0));
+    EXPECT_EQ(Show(TimerElapsed(t, At(7, 12, 0, 15))), "0:02:30");
+}
+
+TEST(ConnTimerTest, StopAndGoWorkAcrossMidnight)
+{
+    ConnTimer t = StoppedTimer(At(7, 23, 50, 0), At(8, 0, 10, 30));
+    EXPECT_EQ(Show(TimerElapsed(t, At(8, 0, 12, 0))), "0:20:30");
+    TimerGo(t, At(8, 0, 15, 0));
+    // 00:15:00 minus the kept 20:30 moves the start to 23:54:30 on the day before.
+    EXPECT_EQ(FiftiethsBetween(At(7, 23, 54, 30), t.Start), 0);
+    EXPECT_EQ(Show(TimerElapsed(t, At(8, 0, 15, 30))), "0:21:00");
+}
+
 TEST(ConnTimerTest, StopAndGoTwiceChangeNothing)
 {
     ConnTimer t;
@@ -61,18 +91,25 @@
     // plus 2:04:05.
     struct Case {
         TimeStamp Start, Now;
+        long long Fiftieths;  // from Start to Now
         const char* Shown;
     } cases[] = {
-        {At(7, 10, 0, 59, 49), At(7, 10, 1, 0, 0), "0:00:00"},   // 1/50 s
-        {At(7, 10, 0, 30, 10), At(7, 10, 1, 29, 9), "0:00:58"},  // 58.98 s, seconds borrow a minute
-        {At(7, 23, 59, 0), At(8, 0, 1, 0), "0:02:00"},
-        {At(7, 1, 0, 0), At(9, 3, 4, 5), "50:04:05"},
+        {At(7, 10, 0, 59, 49), At(7, 10, 1, 0, 0), 1, "0:00:00"},      // 1/50 s
+        {At(7, 10, 0, 30, 10), At(7, 10, 1, 29, 9), 2949, "0:00:58"},  // 58.98 s, seconds borrow a minute
+        {At(7, 23, 59, 0), At(8, 0, 1, 0), 120 * 50, "0:02:00"},
+        {At(7, 1, 0, 0), At(9, 3, 4, 5), 180245 * 50, "50:04:05"},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh timer, so no case depends on the one before it.
         ConnTimer t;
         TimerReset(t, c.Start);
-        EXPECT_EQ(Show(TimerElapsed(t, c.Now)), c.Shown);
+        const ElapsedTime e = TimerElapsed(t, c.Now);
+        EXPECT_EQ(Show(e), c.Shown);
+        // The total drops the fiftieths that do not fill a second, as the shown time does.
+        EXPECT_EQ(e.TotalSeconds(), c.Fiftieths / 50) << c.Shown;
+        // The span is signed: read backwards it is the same number below zero.
+        EXPECT_EQ(FiftiethsBetween(c.Start, c.Now), c.Fiftieths) << c.Shown;
+        EXPECT_EQ(FiftiethsBetween(c.Now, c.Start), -c.Fiftieths) << c.Shown;
     }
 }
 
@@ -85,6 +122,23 @@
     // zero; the next read, a minute later, counts from that restart.
     EXPECT_EQ(Show(TimerElapsed(t, At(1, 0, 30, 0))), "0:00:00");
     EXPECT_EQ(Show(TimerElapsed(t, At(1, 0, 31, 0))), "0:01:00");
+}
+
+TEST(ConnTimerTest, ClockSetBackRestartsOnlyARunningTimer)
+{
+    // The clock goes back an hour within the day: the running timer starts again at 09:00.
+    ConnTimer running;
+    TimerReset(running, At(7, 10, 0, 0));
+    EXPECT_EQ(Show(TimerElapsed(running, At(7, 9, 0, 0))), "0:00:00");
+    EXPECT_TRUE(running.Running);
+    EXPECT_EQ(FiftiethsBetween(At(7, 9, 0, 0), running.Start), 0);
+    EXPECT_EQ(Show(TimerElapsed(running, At(7, 9, 1, 0))), "0:01:00");
+
+    // A stopped timer does not look at the clock, so it keeps its 1:30 and continues from there.
+    ConnTimer stopped = StoppedTimer(At(7, 10, 0, 0), At(7, 10, 1, 30));
+    EXPECT_EQ(Show(TimerElapsed(stopped, At(7, 9, 0, 0))), "0:01:30");
+    TimerGo(stopped, At(7, 9, 5, 0));
+    EXPECT_EQ(Show(TimerElapsed(stopped, At(7, 9, 5, 10))), "0:01:40");
 }
 
 TEST(ConnTimerTest, SetTimerStartParsesAndChecksTheText)
@@ -97,6 +151,9 @@
         {"", TimerSetResult::Empty, nullptr},
         {"01:30:00", TimerSetResult::Set, "1:30:00"},
         {"00:00:59", TimerSetResult::Set, "0:00:59"},
+        {"00:00:00", TimerSetResult::Set, "0:00:00"},
+        {"00:59:59", TimerSetResult::Set, "0:59:59"},
+        {"99:59:59", TimerSetResult::Set, "99:59:59"},
         {"12:34:56 and more", TimerSetResult::Set, "12:34:56"},
         {"1:30:00", TimerSetResult::Invalid, nullptr},   // the third character is not ":"
         {"01:30", TimerSetResult::Invalid, nullptr},
@@ -157,6 +214,31 @@
     EXPECT_EQ(Show(TimerElapsed(t, At(7, 14, 0, 20))), "0:03:20");
 }
 
+TEST(ConnTimerTest, SetTimerStartOnARunningTimerCountsOn)
+{
+    ConnTimer t;
+    TimerReset(t, At(7, 20, 0, 0));
+    ASSERT_EQ(SetTimerStart(t, "99:59:59", At(7, 20, 5, 0)), TimerSetResult::Set);
+    EXPECT_TRUE(t.Running);
+    // One second later the hours take a third digit.
+    EXPECT_EQ(Show(TimerElapsed(t, At(7, 20, 5, 1))), "100:00:00");
+    TimerStop(t, At(7, 20, 5, 11));
+    EXPECT_EQ(Show(TimerElapsed(t, At(7, 21, 0, 0))), "100:00:10");
+}
+
+TEST(ConnTimerTest, RefusedTextLeavesAStoppedTimerAsItWas)
+{
+    for (const char* text : {"", "1:30:00", "00:60:00"}) {
+        ConnTimer t = StoppedTimer(At(7, 9, 0, 0), At(7, 9, 10, 0));
+        EXPECT_NE(SetTimerStart(t, text, At(7, 12, 0, 0)), TimerSetResult::Set) << text;
+        EXPECT_FALSE(t.Running) << text;
+        // The ten minutes kept at the stop are still there, and Go continues from them.
+        EXPECT_EQ(Show(TimerElapsed(t, At(7, 13, 0, 0))), "0:10:00") << text;
+        TimerGo(t, At(7, 14, 0, 0));
+        EXPECT_EQ(Show(TimerElapsed(t, At(7, 14, 0, 20))), "0:10:20") << text;
+    }
+}
+
 // The commands on the program's timer, through the desktop.
 class TimerCommandTest : public ::testing::Test {
 protected:
@@ -176,6 +258,43 @@
     EXPECT_TRUE(ConnectionTimer.Running);
     // Reset, stop and go together refresh the status three times.
     EXPECT_EQ(desktop.Refreshes, 3);
+}
+
+// Scripts hand over the text themselves: the popup answers, and nothing is asked.
+TEST_F(TimerCommandTest, SetTimerStartAnswersWithAPopupWithoutAsking)
+{
+    // A stopped timer shows exactly the given time, whatever the real clock does meanwhile.
+    TimerReset();
+    TimerStop();
+    desktop.Log.clear();
+    SetTimerStart("00:10:00");
+    EXPECT_TRUE(desktop.Logged("popup:OK:"));
+    EXPECT_FALSE(desktop.Logged("prompt:"));
+    EXPECT_FALSE(ConnectionTimer.Running);
+    TimeStamp now;
+    GetTimeStamp(now);
+    EXPECT_EQ(Show(TimerElapsed(ConnectionTimer, now)), "0:10:00");
+
+    // A text in the wrong format gets the reminder and leaves the time as it was.
+    desktop.Log.clear();
+    SetTimerStart("0:10:00");
+    EXPECT_TRUE(desktop.Logged("popup:Format hh:mm:ss:"));
+    EXPECT_FALSE(desktop.Logged("popup:OK:"));
+    EXPECT_FALSE(desktop.Logged("prompt:"));
+    EXPECT_EQ(Show(TimerElapsed(ConnectionTimer, now)), "0:10:00");
+}
+
+TEST_F(TimerCommandTest, SetTimerStartKeepsTheProgramsTimerRunning)
+{
+    TimerReset();
+    SetTimerStart("00:10:00");
+    EXPECT_TRUE(ConnectionTimer.Running);
+    TimeStamp now;
+    GetTimeStamp(now);
+    // Ten minutes back, with ten seconds allowed for the test's own running time.
+    const long long f = FiftiethsBetween(ConnectionTimer.Start, now);
+    EXPECT_GE(f, 600 * 50);
+    EXPECT_LT(f, 610 * 50);
 }
 
 TEST_F(TimerCommandTest, SetTimerAsksAndAnswersWithAPopup)
